Drawing the waterfall goes through the stored decay points twice. The rule that carries the last valid level forward is therefore written out in two places, which have to be kept in agreement by hand. Each redraw also searches whole 400-cell rows again for every frequency band, although most cells do not belong to the band, and projects the same point several times. Please rework this part of the waterfall view so that the store is read once and each accepted point is projected once. The recorded picture must stay exactly the same, including for unusual files with too many slices or points.

The second half of drawWaterfall works in two independent passes over the store. The first pass fills three parallel arrays, gf, gl and gt, with frequency, level and time. The second pass runs once per entry of kBandEdges and goes through all core::kCsdPoints points again to build that edge's decay line. Both passes contain the same check on the stored level, the same convertLevel call and the same inRange test on frequency and time.

That duplication is the main weakness. A point with an invalid stored level takes the last valid one, in level in the first pass and in lineLevel in the second. If someone changes the rule in one place only, the decay lines leave the ribbons they are supposed to lie on, and nothing in the code would point that out. I want one place that decides which level a point has and whether it is accepted.

The second weakness is the ribbon loop. For each of 63 slice pairs and 21 bands it walks 400 cells forward and 400 back, which is 63 * 21 * 800 = 1,058,400 cell visits per redraw. The waterfall computation produces 201 points per slice, so about half of the cells are empty even in a full waterfall, and most of the filled ones lie outside the band being asked about.

The same structure repeats the projection. A point at exactly 1000 Hz in a middle slice belongs to the bands 900 to 1000 and 1000 to 2000, because both comparisons are inclusive. Each of those bands uses it in two polygons, the slice line uses it once more, and so does the decay line. That makes six mapPoint calls with identical arguments. A point at 1500 Hz still gets three.

So I keep the first pass and let it produce everything the drawing needs. After the range test it calls mapPoint once and keeps the result as a Point. A SlicePoint holds the frequency, which still decides the bands, together with that projected place. Level and time have no further use after projection, so the three arrays give way to one vector of SlicePoint per slice.

The decay lines come out of the same pass. When f equals an entry of kBandEdges, the projected point also goes to the line of that edge. Points are visited in store order in both schemes, so each line gets its points in the same sequence as now. The level is the same too, because both present loops update it before the range test and start from core::NO_VALUE.

I considered building the decay lines afterwards from the collected slices, which would look tidier. It would change the picture for odd data, though. The grid loop ignores slices from the 65th on, while the decay loop has no such limit. With 70 different times at 1000 Hz inside the scales, the present decay line has 70 points and the grid holds 64. The decay point therefore has to be taken before the slice limit is tested, and I say so in a comment.

The limit of 400 points needs the same care. Today point stops at kSlicePoints - 1, so a slice with 450 points keeps its first 399, and its last cell ends up holding the 450th. With a vector, I append while the size is below kSlicePoints and otherwise assign to back(). For 450 points that gives the first 399 and then the 450th, so the result is identical.

For the ribbons, sortIntoBands splits one slice into the 21 bands, preserving slice order inside each band. The loop keeps the bands of the earlier slice, sorts the later one, and appends each later band in reverse. Every slice is sorted once instead of being scanned for two neighbours and 21 bands. With 64 slices of 201 accepted points that is 64 * 201 * 21 = 270,144 band tests in place of the 1,058,400 cell visits.

I do not use a binary search for the band limits, although the computation probably writes ascending frequencies within each slice. The present code does not need that order, since it tests every cell, and stored data can come from a file. Testing each point against each band keeps that independence and is cheap enough. I also avoid keeping the grid and merely caching projected points beside it, because that would leave the empty cells and the second store pass in place.

There is a small effect at the end of the data that I want to retain. If only three times are accepted, slices 0 to 2 are filled and the pair of slices 2 and 3 still yields polygons, made of slice 2 alone. Because the array of slices always has kSlices entries, the new loop visits that pair too and appends nothing. Later pairs give empty lists, which are still not drawn as polygons. Likewise, all 64 slice lines and all 22 decay lines are passed to polyline even when they are empty, so the sequence of calls does not change.

One comparison looks redundant but stays. The slice lines skip a frequency equal to core::NO_VALUE. In the grid that mostly filters unfilled cells, which no longer exist. But if a scale ever included 100000, an empty point could pass inRange, occupy a cell and still be left out of the slice line. I store such a point and skip it when the line is built, so even that case behaves as before. It cannot enter a band or a decay line, since the last edge is 30000.

As an example, take one slice with 900 Hz at a stored level of 80 followed by 1000 Hz with an invalid level. Today level becomes the converted 80 and serves both cells, and lineLevel separately arrives at the same value for the 1000 Hz decay line. In the new form there is one level variable and one projected point for 1000 Hz, and that very Point goes into both bands, the slice line and the decay line. The coordinates are the same as now, but they can no longer drift apart.

A test should compare the full list of picture operations before and after for a normal waterfall, as the picture's dump is meant for golden comparisons. Beyond that, it should pin down the unusual cases: more than 64 times, where the decay line is longer than the number of slices; more than 400 points at one time, where the last one replaces the 400th; an invalid level at a band edge; and a store with only a few accepted times. The header comment and the comments about cells describe the old grid, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * level-bar view into a Picture. A Projection built from the display settings maps cube
  * coordinates 0..10000 to picture units, and mapPoint turns frequency (logarithmic), level and
  * time into such coordinates using the scale records of view 6. drawWaterfall paints the walls,
- * grids and labels, then sorts the stored decay points into a 64 by 400 grid, one slice per time.
+ * grids and labels, then reads the stored decay points once: each accepted point is projected and
+ * filed under its slice, one slice per time, and at a band edge also under that edge's decay line.
  * It then draws ribbons between adjacent slices band by band, and dotted slice and band-edge lines
  * over them. Both drawing functions read core::store() and core::displaySettings() anew on each
  * call.
@@ -18,7 +19,9 @@
 #include "plot/Scales.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace plot {
@@ -145,9 +148,34 @@
 
 constexpr int kSlices = 64;
 constexpr int kSlicePoints = 400;
-// 22 edges bound 21 bands; the ribbon loop reads kBandEdges[j + 1], so j stops at 20.
+// 22 edges bound 21 bands; band j runs from kBandEdges[j] to kBandEdges[j + 1].
 constexpr float kBandEdges[22] = {0,    100,  200,  300,  400,  500,  600,   700,   800,   900,   1000,
                                   2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000, 30000};
+constexpr std::size_t kBands = std::size(kBandEdges) - 1;
+
+// A stored point inside the frequency and time scales: its frequency decides the bands it belongs
+// to, and its projected place is what the polygons and lines are made of.
+struct SlicePoint {
+    float f = 0.0f;
+    Point at;
+};
+
+// The projected points of one slice by band, each band in slice order.
+using BandPoints = std::array<std::vector<Point>, kBands>;
+
+// Band edges are inclusive on both sides, so a point on an edge joins both neighbouring bands. The
+// points need not be in order of frequency.
+BandPoints sortIntoBands(const std::vector<SlicePoint>& slice)
+{
+    BandPoints bands;
+    for (const SlicePoint& q : slice) {
+        for (std::size_t j = 0; j < kBands; ++j) {
+            if (inRange(q.f, kBandEdges[j], kBandEdges[j + 1]))
+                bands[j].push_back(q.at);
+        }
+    }
+    return bands;
+}
 
 // The two cube points become the corners of the label rectangle; empty labels return before any
 // projection.
@@ -258,19 +286,17 @@
                   pos, alignLeft);
     }
 
-    // Collect the points into the working grid of 64 slices by 400 points.
-    std::vector<float> gf(kSlices * kSlicePoints, core::NO_VALUE);
-    // Parallel arrays of frequency, level and time per cell; NO_VALUE marks a cell no point
-    // reached.
-    std::vector<float> gl(kSlices * kSlicePoints, core::NO_VALUE);
-    std::vector<float> gt(kSlices * kSlicePoints, core::NO_VALUE);
+    // Collect the points into 64 slices of at most 400 points, each point projected once.
+    std::array<std::vector<SlicePoint>, kSlices> slices;
+    // One decay line per band edge: the points whose frequency equals the edge exactly, over all
+    // times.
+    std::array<std::vector<Point>, std::size(kBandEdges)> decayLines;
     int slice = -1;
-    int point = 0;
     float previousTime = core::NO_VALUE;
     float level = core::NO_VALUE;
     const float fmin = scales.x.min, fmax = scales.x.max, tmin = scales.z.min, tmax = scales.z.max;
     // An invalid stored level keeps the last valid one, so a point without its own level takes the
-    // one before it. Points outside the frequency or time scale are dropped without using a cell.
+    // one before it. Points outside the frequency or time scale are dropped and open no slice.
     for (int k = 0; k < core::kCsdPoints; ++k) {
         const float stored = st.csdLevel[static_cast<std::size_t>(k)];
         if (stored != core::NO_VALUE && std::isfinite(stored))
@@ -279,83 +305,63 @@
         const float t = st.csdTime[static_cast<std::size_t>(k)];
         if (!inRange(f, fmin, fmax) || !inRange(t, tmin, tmax))
             continue;
+        const Point at = mapPoint(proj, scales, f, level, t);
+        // The limits on slices and on points per slice below do not apply to the decay lines, so
+        // these take their points first.
+        for (std::size_t e = 0; e < decayLines.size(); ++e) {
+            if (f == kBandEdges[e])
+                decayLines[e].push_back(at);
+        }
         // A new slice begins whenever the time changes, so points of one time must be consecutive;
         // slice starts at -1, so the first accepted point opens slice 0.
         if (t != previousTime) {
             ++slice;
-            point = 0;
             previousTime = t;
         }
-        // More slices than the grid holds never come from the waterfall computation; they
-        // are left out rather than written past the grid.
+        // More than 64 slices never come from the waterfall computation; the ones beyond are
+        // left out.
         if (slice >= kSlices)
             continue;
-        const std::size_t at = static_cast<std::size_t>(slice * kSlicePoints + point);
-        gf[at] = f;
-        gl[at] = level;
-        gt[at] = t;
-        // The index stops at the last cell, so points beyond 400 in a slice keep overwriting that
-        // cell.
-        point = std::min(point + 1, kSlicePoints - 1);
-    }
-    auto cell = [](int s, int i) { return static_cast<std::size_t>(s * kSlicePoints + i); };
+        std::vector<SlicePoint>& filled = slices[static_cast<std::size_t>(slice)];
+        // Points beyond 400 in a slice keep replacing its last point.
+        if (filled.size() < static_cast<std::size_t>(kSlicePoints))
+            filled.push_back({f, at});
+        else
+            filled.back() = {f, at};
+    }
 
     // Ribbons, from the farthest slice to the nearest, one polygon per frequency band.
     const Pen ribbonPen{color(core::csdLineColor), d.lineWidth, false, false};
-    std::vector<Point> poly;
-    // Each polygon runs forward along slice s - 1 and back along slice s, closing one band between
-    // two times. Slices go in time order, so later ones paint over earlier ones. Band edges are
-    // inclusive on both sides, so a point on an edge joins both neighbouring bands.
-    for (int s = 1; s < kSlices; ++s) {
-        for (int j = 0; j < 21; ++j) {
-            const float lo = kBandEdges[j], hi = kBandEdges[j + 1];
-            poly.clear();
-            for (int i = 0; i < kSlicePoints; ++i) {
-                const std::size_t c = cell(s - 1, i);
-                if (gf[c] >= lo && gf[c] <= hi)
-                    poly.push_back(mapPoint(proj, scales, gf[c], gl[c], gt[c]));
-            }
-            for (int i = kSlicePoints - 1; i >= 0; --i) {
-                const std::size_t c = cell(s, i);
-                if (gf[c] >= lo && gf[c] <= hi)
-                    poly.push_back(mapPoint(proj, scales, gf[c], gl[c], gt[c]));
-            }
+    // Each polygon runs forward along the earlier slice and back along the later one, closing one
+    // band between two times. Slices go in time order, so later ones paint over earlier ones.
+    BandPoints earlier = sortIntoBands(slices[0]);
+    for (std::size_t s = 1; s < slices.size(); ++s) {
+        BandPoints later = sortIntoBands(slices[s]);
+        for (std::size_t j = 0; j < kBands; ++j) {
+            // The earlier slice is not needed after this round, so its band grows into the polygon.
+            std::vector<Point>& poly = earlier[j];
+            poly.insert(poly.end(), later[j].rbegin(), later[j].rend());
             if (!poly.empty())
-                p.polygon(ribbonPen, color(core::csdFaceColor), poly);
-        }
+                p.polygon(ribbonPen, color(core::csdFaceColor), std::move(poly));
+        }
+        earlier = std::move(later);
     }
 
     // Slice lines and decay lines, dotted, combined with what lies below them.
     const Pen dotPen{color(core::csdLineColor), 1, true, true};
-    std::vector<Point> line;
-    // Each slice line joins all filled cells of that slice in order; a slice with no points passes
-    // an empty list.
-    for (int s = 0; s < kSlices; ++s) {
-        line.clear();
-        for (int i = 0; i < kSlicePoints; ++i) {
-            const std::size_t c = cell(s, i);
-            if (gf[c] != core::NO_VALUE)
-                line.push_back(mapPoint(proj, scales, gf[c], gl[c], gt[c]));
-        }
-        p.polyline(dotPen, line);
-    }
-    // Decay lines take the points whose frequency equals a band edge exactly, over all times.
-    // Their level is carried forward again from the store, as in the grid loop.
-    for (const float edge : kBandEdges) {
-        line.clear();
-        float lineLevel = core::NO_VALUE;
-        for (int k = 0; k < core::kCsdPoints; ++k) {
-            const float stored = st.csdLevel[static_cast<std::size_t>(k)];
-            if (stored != core::NO_VALUE && std::isfinite(stored))
-                lineLevel = convertLevel(scales, stored);
-            const float f = st.csdFrequency[static_cast<std::size_t>(k)];
-            const float t = st.csdTime[static_cast<std::size_t>(k)];
-            if (f != edge || !inRange(f, fmin, fmax) || !inRange(t, tmin, tmax))
-                continue;
-            line.push_back(mapPoint(proj, scales, f, lineLevel, t));
-        }
-        p.polyline(dotPen, line);
-    }
+    // Each slice line joins the points of that slice in order; a slice with no points passes an
+    // empty list. An empty point gets here only when the frequency scale includes NO_VALUE itself.
+    for (const std::vector<SlicePoint>& slicePoints : slices) {
+        std::vector<Point> line;
+        for (const SlicePoint& q : slicePoints) {
+            if (q.f != core::NO_VALUE)
+                line.push_back(q.at);
+        }
+        p.polyline(dotPen, std::move(line));
+    }
+    // An edge without points passes an empty list as well.
+    for (std::vector<Point>& decayLine : decayLines)
+        p.polyline(dotPen, std::move(decayLine));
 }
 
 // Draws bars of view 5 only for bands with a valid current level and an in-range frequency. Mean
